KDSetTime can leave a device's clock behind and still report success. On devices that take their clock as a count of seconds, the count is fixed before the exchange starts. If the device confirms it only after a long wait or a repeated command, the clock keeps a time that is already seconds old. Measurements recorded after an update then carry wrong times. After such a slow but confirmed exchange, the clock should be brought up to date once more. If it may still be behind, the log should say so. The result codes must stay as they are.

On the clockInSeconds path, KDSetTime reads WallTime once, turns it into local seconds since kKorrEpochUnix, formats that number into a "set -sec" command and hands the finished text to Send. The number is therefore as old as the exchange itself. When the answer comes back, the code checks only for "OK" and returns 1. It does not ask how much time has passed since the number was computed.

That matters because one call to Send is not necessarily one transmission. DeviceCommand is documented as repeating the command on certain error replies, and it reports silence only when all its tries stay silent. Each repeat carries the same text, so a command that gets through on a later try sets the clock to the moment of the first one. With kClockTimeoutMs at 10000, a single lost answer can already cost about ten seconds.

Take a host time of kKorrEpochUnix + 100 and an offset of 3600. The command says 3700. Suppose the first try is lost and the second is confirmed about ten seconds later. The present lines leave the device at 3700 while local time is about 3710, and they return 1. With the new lines, the wait of roughly 10000 ms exceeds the limit, WallTime is read again, and a second command carries about 3710. The result is still 1, but the clock is now right to within the second exchange.

If the answer arrives after 200 ms instead, the wait stays under the limit. One command with 3700 goes out, as today, and the function returns 1. I set the limit at 2000 ms. The value has a resolution of whole seconds, so a correction for a fraction of a second gains little. An ordinary exchange should stay well below two seconds, which keeps the extra command for the slow cases.

I measure the wait myself with TickMs, from just before the command is built until the answer has been judged. Exchange::ms looks like the obvious source, but it is whatever the link reports, and I would have to check whether it covers all the tries or just the last one. The difference of two TickMs values in unsigned arithmetic also survives a wrap of the counter. A tick is better than a second WallTime reading here, because whole seconds would make a short exchange across a second boundary look longer than it is.

Another way would be to rebuild the command for each try, but the repeats happen inside the link, which receives finished text, and changing that would reach far beyond the clock. Adding an estimated delay to the value is no better, since nobody knows in advance which try will succeed. Sending a fresh value after a confirmed but slow exchange needs just the command that the device has already accepted. To avoid writing the conversion and the check for "OK" twice, I move one complete exchange into a small helper that returns the status, the value sent, the link's time and the measured wait.

The repeat happens at most once. On a poor connection each exchange can run through several time-outs, and a loop that insists on a quick answer could hold up an update for a long time. One repeat bounds the cost at a second exchange. A slow answer does not prove that the clock is behind, because the device may have applied the value at once and answered late. In that case the repeat is unnecessary but harmless, since it sends the current time.

The result needs care when the repeat fails. The first exchange was confirmed, so the clock has been set, even if late. I therefore keep the first exchange's status and value unless the repeat is confirmed too, and the caller still gets 1, as it does today. If the second WallTime reading fails, the first exchange likewise stands. A first exchange that fails is not repeated, so a reply without "OK" still gives -30 and a link error still passes through. When the wait of the exchange that counts is above the limit, an additional LOG_INFO line says that the clock may be behind and by roughly how much. LOG_INFO suits it because the operation did succeed.

The path through DeviceTime keeps its behaviour. The new wait variable starts at 0 and is assigned only on the seconds path, so the additional log line cannot appear for a device whose clock is set by the link. The comment above the function should describe the repeat, because a reader who sees two "set -sec" commands in a trace will want to know why.

A test should use a virtual clock and a device that withholds its first answer. It should check that the last value received matches the host's time when the second exchange began and that the result is 1. A second case should answer promptly and count exactly one command. A third should confirm slowly and then fail on the repeat, still expecting 1. The existing expectations of 1, -30 and -13 for KDSetTime should hold unchanged.

@@ -23,6 +23,8 @@
 constexpr uint32_t kEraseTimeoutMs = 17000;
 constexpr uint32_t kBatteryTimeoutMs = 1000;
 constexpr uint32_t kClockTimeoutMs = 10000;
+// A confirmed clock setting that took longer than this is sent once more with the current time.
+constexpr uint32_t kClockFreshMs = 2000;
 
 // The outcome of one command: the link's result, the reply text and the elapsed milliseconds that
 // the link reports.
@@ -43,6 +45,31 @@
 
 bool Holds(const Exchange& e, const char* text) {
     return std::strstr(e.reply, text) != nullptr;
+}
+
+// The outcome of one "set -sec" exchange: 1 when confirmed, -30 for a reply without "OK" and
+// otherwise the link's own result; the seconds sent; the time the link reports; and the time from
+// building the command to its answer, with any repeats by the link included.
+struct ClockExchange {
+    int32_t status = 0;
+    long clock = 0;
+    uint32_t ms = 0;
+    uint32_t waitMs = 0;
+};
+
+ClockExchange SendClock(Korr_protocol& kp, std::time_t now) {
+    ClockExchange c;
+    const uint32_t started = TickMs();
+    // Local seconds since kKorrEpochUnix: with now at kKorrEpochUnix + 100 and an offset of
+    // 3600, the clock is 3700.
+    c.clock = static_cast<long>(now + LocalUtcOffset() - kKorrEpochUnix);
+    char command[32];
+    FormatText(command, sizeof command, "set -sec %ld\r", c.clock);
+    const Exchange e = Send(kp, command, kClockTimeoutMs);
+    c.status = e.result > 0 ? (Holds(e, "OK") ? 1 : -30) : e.result;
+    c.ms = e.ms;
+    c.waitMs = TickMs() - started;
+    return c;
 }
 
 }  // namespace
@@ -113,11 +140,14 @@
     return 1;
 }
 
-// Devices that do not take a clock setting get -13 without any command being sent.
+// Devices that do not take a clock setting get -13 without any command being sent. A device that
+// takes seconds gets the time a second time when it confirmed the first one only after a long
+// wait; the first confirmation stands if that repeat fails.
 int32_t Korr_protocol::KDSetTime() {
     if (!deviceInfo.setClock) return -13;
     int32_t status = 0;
     long clock = 0;
+    uint32_t waitMs = 0;
     uint32_t ms = 0;
     if (HandlingOf(deviceType).clockInSeconds) {
         const std::time_t now = WallTime();
@@ -125,14 +155,19 @@
             INST_LOG(LOG_ERROR, "KDSetTime failed to get system time with error %d", errno);
             return -30;
         }
-        // Local seconds since kKorrEpochUnix: with now at kKorrEpochUnix + 100 and an offset of
-        // 3600, the clock is 3700.
-        clock = static_cast<long>(now + LocalUtcOffset() - kKorrEpochUnix);
-        char command[32];
-        FormatText(command, sizeof command, "set -sec %ld\r", clock);
-        const Exchange e = Send(*this, command, kClockTimeoutMs);
-        ms = e.ms;
-        status = e.result > 0 ? (Holds(e, "OK") ? 1 : -30) : e.result;
+        ClockExchange sent = SendClock(*this, now);
+        if (sent.status > 0 && sent.waitMs > kClockFreshMs) {
+            // The value was fixed before the wait, so the device's clock may now be behind.
+            const std::time_t later = WallTime();
+            if (later != static_cast<std::time_t>(-1)) {
+                const ClockExchange repeat = SendClock(*this, later);
+                if (repeat.status > 0) sent = repeat;
+            }
+        }
+        status = sent.status;
+        clock = sent.clock;
+        ms = sent.ms;
+        waitMs = sent.waitMs;
     } else {
         int32_t seconds = 0;
         // On this path the device link sets the clock, ms stays 0, and the seconds value is used
@@ -142,6 +177,10 @@
     }
     if (status > 0) {
         INST_LOG(LOG_VERBOSE, "KDSetTime set the time to: %ld", clock);
+        if (waitMs > kClockFreshMs) {
+            INST_LOG(LOG_INFO, "KDSetTime: the device clock may be about %d ms behind",
+                     static_cast<int>(waitMs));
+        }
     } else {
         INST_LOG(LOG_VERBOSE, "KDSetTime got error %d (%d ms)", status, static_cast<int>(ms));
     }
